The benchmark that imports codes from a TXT file always starts from an empty stock. A shop that restocks usually adds to a stock that still holds codes, and a slowdown caused by those codes would go unnoticed. Please also time the same import into a stock that already holds 100,000 codes, and keep the empty-stock measurement under its present name so that its results stay comparable.

BM_ImportCodesFromFile pauses the timer, calls shop.reset_stock(0), sets 标签_卡密_显示数量 to "0", resumes the timer and clicks 超级按钮_卡密_导入. So every timed click adds the file's 100,000 codes to a stock without any. That is the cheapest starting point. The codes page writes added codes together with the stock's header in one rewrite of the stock file, so the codes already in that file probably have to be read and written again on each import. The present benchmark has no such codes and cannot show what they cost.

The loop already has what a second case needs, because reset_stock takes a count. I move the body into a helper, import_codes, which takes the number of codes held before each click. BM_ImportCodesFromFile calls it with 0 and a new benchmark calls it with kCodes. The obvious alternative is to register the existing function with two Arg values. That would append the argument to the reported name, so an exact filter or a comparison with saved results would no longer match the empty-stock case. Two small functions over one helper keep that name and still guarantee that both cases run the same steps.

With held equal to 0, the helper calls reset_stock(0) and sets the label to std::to_string(0), which is "0", exactly as now. The codes counter should then read 100,000 after the last click. With held equal to 100,000, the label starts at "100000" and the counter should read 200,000. The present lines cannot produce that second situation at all. Setting the label from held, instead of leaving a fixed "0", keeps the shown count in agreement with the stock file when the click begins.

The stock has to be rewritten before every click in the new case too. Otherwise the second iteration would start with 200,000 codes, the third with 300,000, and the reported mean would depend on the iteration count. Building and writing 100,000 codes is much more setup than writing an empty stock, but it stays between PauseTiming and ResumeTiming, so only the wall-clock length of the whole run grows. The imported codes also have to differ from the held ones, so that the case measures plain additions; I state that beside the helper, because anyone who changes the generated codes has to preserve it.

The comment at the top gives a goal of under 1 s for each measurement. I keep that goal for the empty stock and say that the larger case has none, since I have no basis for promising a figure for it. Its use is the comparison between the two times. The codes counter remains the check worth reading: an import that is refused would leave the quantity at the held count, and the time beside it would then mean nothing. The sum of held and imported codes is therefore what a run should confirm in both cases.

@@ -3,8 +3,10 @@
 // first activation (the settings load), until the window stands. The stock editor's code list:
 // a stock of 100,000 codes listed by the filler, from refresh_code_list to the last row in the
 // model (the worker's batches run by the benchmark's thread as the window thread would run them),
-// and 100,000 codes added from a TXT file. Goals: each under 1 s. Each run directory is a fresh
-// folder under the temporary folder, removed after the run.
+// and 100,000 codes added from a TXT file to an empty stock. Goals: each under 1 s. The same file
+// added to a stock that already holds 100,000 codes is timed as well, without a goal: beside the
+// empty stock it shows what the codes already there cost. Each run directory is a fresh folder
+// under the temporary folder, removed after the run.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -255,15 +257,17 @@
 }
 BENCHMARK(BM_FillCodeList)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCodesFromFile(benchmark::State& state) {
+// Imports the TXT file's kCodes codes into the stock, which holds `held` codes before each click.
+// The imported codes all differ from the held ones, so every click is a plain addition.
+void import_codes(benchmark::State& state, int held) {
     CodeShop& shop = code_shop();
     ui::Form& form = shop.form();
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptying the stock and zeroing the shown count are untimed, so each click starts from
-        // the same empty stock.
-        shop.reset_stock(0);
-        form.set_text("标签_卡密_显示数量", "0");
+        // Rewriting the stock and the shown count is untimed, so each click starts from the same
+        // `held` codes and the stock does not grow from one iteration to the next.
+        shop.reset_stock(held);
+        form.set_text("标签_卡密_显示数量", std::to_string(held));
         state.ResumeTiming();
         // The click runs the import routine, which asks FileServices for a file and receives
         // codes.txt.
@@ -272,7 +276,17 @@
     // Reports the stock's quantity after the last import.
     state.counters["codes"] = engine::read_quantity(kStock);
 }
+
+void BM_ImportCodesFromFile(benchmark::State& state) {
+    import_codes(state, 0);
+}
 BENCHMARK(BM_ImportCodesFromFile)->Unit(benchmark::kMillisecond);
+
+// Restocking: the same import into a stock that already holds as many codes as the file adds.
+void BM_ImportCodesIntoLargeStock(benchmark::State& state) {
+    import_codes(state, kCodes);
+}
+BENCHMARK(BM_ImportCodesIntoLargeStock)->Unit(benchmark::kMillisecond);
 
 // Saving one command of the editor in a lexicon of 20,000 entries: the write (one atomic rewrite
 // of the file), the list refilled from the whole section and sorted, the saved row selected.
